The terminal view tests read typed keys through waitForKey and pumpKeys, but they never call takeInput, the entry point for a caller that watches the terminal together with other input. A fault there would pass these tests unnoticed. Please cover it: the byte table should give the same keys, an idle terminal should leave the queue as it was, and taken keys should follow those already waiting. One poll should be able to serve the terminal and a second descriptor. Keys should still arrive while the terminal accepts no output, and a closed terminal should end input.

TerminalView has three ways to get keys. pumpKeys moves waiting keys and never waits, waitForKey blocks until a key is there, and takeInput takes what has been typed so far without waiting. The third exists for a wait that watches other input too, so its caller polls the terminal descriptor itself. It also differs from pumpKeys in one result: it throws EndOfInput when the terminal has gone and no key is left. That combination deserves its own checks, because neither of the other two calls has it.

The byte table is checked in one line today: each case goes through keysOf and is compared with c.keys. keysOf is the fixture's helper, which sends the bytes with a trailing "z" and calls waitForKey until that "z" is the last key. The table therefore says what a blocking wait makes of the bytes and nothing about takeInput. The two calls probably share a decoder, but a test should not rest on that guess. If takeInput handled a partial sequence or a stray byte differently, the present line would still pass.

The end of input has the same gap. After the master side is closed, the test calls pumpKeys, checks that the queue is empty, and expects waitForKey to throw EndOfInput. A program that sits in its own poll loop would learn of the closed terminal through takeInput instead. If takeInput returned quietly there, that loop could keep spinning on a descriptor that always reports an event, and these checks would not show it.

I want the new checks to use takeInput the way its intended caller does. So I write a small free function, keysTaken, which polls view.inputFd() for up to 50 milliseconds, calls takeInput, and repeats until a given last key is at the back of the queue. It removes that key and returns the rest, which matches the result of keysOf and lets both be compared with the same expected list. It receives the view and the screen as arguments and leaves sending to the test body, because send is a protected member of the fixture.

The obvious alternative is to give keysOf a switch that selects the call. That helper lives in the shared fixture header, however, and other tests probably use it as it is. A second table for takeInput would be worse still, since the two lists could drift apart. Running both calls inside the existing loop keeps one table, and a new case is then checked both ways without further work.

keysTaken calls takeInput whether or not the poll reports anything. If the view holds bytes it has already read, the descriptor need not become readable again, and a loop that trusted poll alone could stall. The function also has a five second deadline. A blocking wait that never gets its key hangs the test run, whereas a loop around a non-blocking call can give up and say which key it missed. I report that with ADD_FAILURE and return an empty list, so the test goes on to its normal cleanup.

Take the case whose bytes are \xE2\x82\xAC\xA9, a character outside the code page followed by a stray byte. Under the present line, keysOf sends those four bytes plus "z", waitForKey runs until "z" arrives, and the result is the empty list that the table expects. Under the new loop the same comparison comes first. Then the four bytes and "z" are sent again, keysTaken stops at "z", and its result must be empty as well. The failure text of the second comparison starts with "taken, bytes", so a reader can tell which call went wrong.

An idle terminal is the next case. takeInput must return without a key and without an exception, because the terminal is still there. I check this first with an empty queue and then with "a" already waiting, which must stay the only key. After that I send "bc" and wait until the descriptor is readable, and one call must leave "a", "b", "c" in that order. This catches a version that clears the queue or puts new keys at its front. The two bytes go out in a single write, so they should become readable together.

The shared poll needs a test of its own, since it is the reason for the function. A pipe stands for the other input. With one byte in the pipe, poll must report exactly one descriptor and no event on the terminal, and takeInput must then bring nothing. Once the pipe is drained and "a" is typed, poll must report only the terminal, and takeInput must bring exactly that key. A final poll with a timeout of 0 must find nothing ready. This last check matters because a take that left bytes unread would make the caller's loop wake again at once.

The test for a terminal that accepts no output already sends "z" and checks that waitForKey ends with it. Right after that check the terminal is still unread, because the reader thread starts further down, so this is the place to try takeInput under the same pressure. I send "yx" and ask keysTaken to stop at "x", which must give a list with only "y". I use the non-fatal EXPECT_EQ here so that a mismatch does not leave the test before the reader thread can drain the output. The comment above the test has to mention this third property too.

For the closed terminal I make two checks, because they cover different paths. In the existing test, takeInput is called after pumpKeys and waitForKey have both met the end, so it must throw even though the end is already known. In a separate test, the view first takes a typed "a" normally, then the master side is closed, and takeInput is the first call afterwards. It must find the end by itself and throw EndOfInput. I set master_ to -1 after closing it, as the existing test does, because TearDown closes the descriptor whenever it is not negative.

I do not assert how long a call takes. "Without waiting" is tempting to measure, but a limit in milliseconds would make the test depend on the load of the machine. An idle call that waited for a key would never return in this test, which is a clear enough signal. I also leave out keys typed just before the close, because whether the slave side can still read them is decided by the operating system and not by the view.

Nothing in the view or the fixture has to change. inputFd and takeInput are public, poll and pipe come from headers that this file already includes, and the 5s literal is covered by the chrono_literals directive next to the new function. The existing comparisons all keep their expected values. The comment at the top of the file should say that keys are read both by a wait and by a take without one, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The terminal view on a real pseudo-terminal: typed bytes become keys, the
-// terminal is raw while taken and given back after, a closed one ends input.
+// The terminal view on a real pseudo-terminal: typed bytes become keys, by a
+// wait and by a take without one; the terminal is raw while taken and given
+// back after; a closed one ends input.
 #include "textio/devices/terminal_view.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 using namespace std::chrono_literals;
 using testing::TerminalViewTest;
 using testing::withoutSequences;
+
+// The keys that takeInput brings before the key `last`, read as a caller
+// does that watches the terminal itself: poll its descriptor, then take.
+std::vector<std::string> keysTaken(TerminalView& view, const Screen& screen,
+                                   const std::string& last) {
+  KeyQueue keys;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{view.inputFd(), POLLIN, 0};
+    ::poll(&p, 1, 50);
+    view.takeInput(keys, screen);
+    if (keys.waiting.empty() || keys.waiting.back() != last) continue;
+    keys.waiting.pop_back();
+    return {keys.waiting.begin(), keys.waiting.end()};
+  }
+  ADD_FAILURE() << "the key " << last << " was not taken";
+  return {};
+}
 
 TEST_F(TerminalViewTest, TypedBytesBecomeKeys) {
   TerminalView view(slave_, slave_);
@@ -51,7 +70,11 @@
       {"\xE2\x82\xAC\xA9", {}},                // not in the code page; a stray byte
       {"\x01\x1a\x00", {}},                    // other control bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(keysOf(view, c.bytes), c.keys) << "bytes " << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysOf(view, c.bytes), c.keys) << "bytes " << c.bytes;
+    send(c.bytes + "z");
+    EXPECT_EQ(keysTaken(view, screen_, "z"), c.keys) << "taken, bytes " << c.bytes;
+  }
 }
 
 TEST_F(TerminalViewTest, EscapeAloneIsTheEscapeKey) {
@@ -61,6 +84,50 @@
   view.waitForKey(keys, screen_);
   ASSERT_EQ(keys.waiting.size(), 1u);
   EXPECT_EQ(keys.waiting.front(), keys::ESCAPE);
+}
+
+TEST_F(TerminalViewTest, TakenKeysGoBehindTheWaitingOnes) {
+  TerminalView view(slave_, slave_);
+  KeyQueue keys;
+  view.takeInput(keys, screen_);  // nothing typed: no key, no throw
+  EXPECT_TRUE(keys.waiting.empty());
+  keys.waiting.push_back("a");
+  view.takeInput(keys, screen_);
+  ASSERT_EQ(keys.waiting.size(), 1u);
+  EXPECT_EQ(keys.waiting.front(), "a");
+  send("bc");
+  pollfd p{view.inputFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  view.takeInput(keys, screen_);
+  const std::vector<std::string> order(keys.waiting.begin(), keys.waiting.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The wait that takeInput is for: the terminal and another input in one poll.
+TEST_F(TerminalViewTest, TerminalIsWatchedBesideAnotherInput) {
+  int other[2] = {-1, -1};
+  ASSERT_EQ(::pipe(other), 0);
+  {
+    TerminalView view(slave_, slave_);
+    KeyQueue keys;
+    pollfd watched[] = {{view.inputFd(), POLLIN, 0}, {other[0], POLLIN, 0}};
+    char byte = 'x';
+    EXPECT_EQ(::write(other[1], &byte, 1), 1);
+    EXPECT_EQ(::poll(watched, 2, 5000), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    view.takeInput(keys, screen_);
+    EXPECT_TRUE(keys.waiting.empty());
+    EXPECT_EQ(::read(other[0], &byte, 1), 1);
+    send("a");
+    EXPECT_EQ(::poll(watched, 2, 5000), 1);
+    EXPECT_EQ(watched[1].revents, 0);
+    view.takeInput(keys, screen_);
+    const std::vector<std::string> taken(keys.waiting.begin(), keys.waiting.end());
+    EXPECT_EQ(taken, std::vector<std::string>{"a"});
+    EXPECT_EQ(::poll(watched, 2, 0), 0);  // nothing left to wake for
+  }
+  ::close(other[0]);
+  ::close(other[1]);
 }
 
 TEST_F(TerminalViewTest, RawWhileTakenAndRestoredAfter) {
@@ -84,7 +151,7 @@
 
 // A terminal that takes nothing (the pseudo-terminal is not read): the
 // rows flowing out of the model neither hold up the key poll nor pile up,
-// and a wait for a key ends with the key.
+// a wait for a key ends with the key, and a take without a wait gets it too.
 TEST_F(TerminalViewTest, KeysAreReadWhileTheTerminalTakesNothing) {
   std::atomic<bool> done{false};
   {
@@ -107,6 +174,8 @@
     view.waitForKey(keys, screen_);
     ASSERT_EQ(keys.waiting.size(), 1u);
     EXPECT_EQ(keys.waiting.front(), "z");
+    send("yx");
+    EXPECT_EQ(keysTaken(view, screen_, "x"), std::vector<std::string>{"y"});
     // The view gives the terminal what is left before it gives it back.
     std::thread reader([&] {
       char buffer[8192];
@@ -130,6 +199,19 @@
   view.pumpKeys(keys, screen_);  // notes the end, does not throw
   EXPECT_TRUE(keys.waiting.empty());
   EXPECT_THROW(view.waitForKey(keys, screen_), EndOfInput);
+  EXPECT_THROW(view.takeInput(keys, screen_), EndOfInput);
+}
+
+// No other call meets the end first: takeInput finds it by itself.
+TEST_F(TerminalViewTest, TakeEndsInputOnAClosedTerminal) {
+  TerminalView view(slave_, slave_);
+  send("a");
+  EXPECT_TRUE(keysTaken(view, screen_, "a").empty());
+  ::close(master_);
+  master_ = -1;
+  KeyQueue keys;
+  EXPECT_THROW(view.takeInput(keys, screen_), EndOfInput);
+  EXPECT_TRUE(keys.waiting.empty());
 }
 
 }  // namespace
